The caption layout tests leave gaps. Only the wrapping test looks at the individual lines of the captions, so elsewhere a layout could report correct places with missing or misplaced lines. Two captions that swap sides on a row also pass. The widths where a row stops holding its captions, and where a line of a wrapped caption stops fitting, are not tested to the column. The tests should check that the lines agree with the captions and their places, that neighbours keep their left-to-right order, and what happens at those exact widths. The layout's behaviour stays as it is.

A `CaptionLayout` describes its result twice. `places` has one entry per text and says where the first line of that caption stands, while `pieces` has every line shown, with the byte range it takes from the text. A surface that prints captions probably works from `pieces`, because only they say how a wrapped caption is split. The tests should therefore hold the two descriptions to each other.

At present that does not happen where the table of window sizes is checked. The last call for each case there is `ExpectWholeAndApart`, which reads `layout.places` and the full length of each text. If `LayOutCaptions` returned correct places and an empty `pieces`, that call would still pass. The test that compares `layout->places` with `expected` has the same blind spot, since the comparison covers nothing else in the layout.

The distance check in `ExpectWholeAndApart` has a second weakness. It skips a neighbour that stands further left and requires any other to start at least two blanks after the end of the current caption. It never asks which caption ought to be on the left. The header promises that a caption keeps its side of the picture, so the order on a row is part of the contract.

A concrete example is a bottom row with "n=39" at column 0 and "Skala: n:1  Tid:1.0000000" at column 6. The first is 4 characters long, so the present check asks for 6 >= 0 + 4 + 2 and passes. In the picture, however, "n=39" has x = 608 and the other caption has x = 218. Comparing the x values as well asks for 608 < 218, which fails as it should.

For the lines I want one helper, `ExpectLinesMakeUpCaptions`, which takes the texts as a parameter. The wrapping test and the test with captions at several heights build their own `texts`, so a helper tied to `kCaptions` could not serve them. I keep it apart from `ExpectWholeAndApart`, because the rule about two blanks does not hold for every pair in a single row: inside a pixel picture, only captions whose glyphs share rows of pixels keep apart.

The helper walks through the pieces of each caption in order and remembers where the previous one ended. Whatever lies between two pieces must consist of blanks, and the last piece must end where the text ends. This accepts a wrap at a blank, where one byte is skipped, and also a word broken at the width, where nothing is skipped. It rejects a lost word, a repeated one and a range that runs past the end of the text.

Position needs checking too. The first piece must have the row and column of the caption's entry in `places`, and each later piece must stand on a lower row of the same band. I ask for a greater row and not for exactly the next one, because the header only promises each line a row of its own. The wrapping test already demands consecutive rows for the verdict, and that stronger check stays in place.

The number of lines follows from the header as well. A caption that gave way has none, and a caption no wider than `columns` has exactly one. Without that second rule, a needless split at a blank would satisfy the check on the text. The helper also requires a shown caption to be in the band that matches its half of the picture, using `Picture::kHeight / 2`. The texts in these tests lie close to the top or bottom edge, so this does not pin down the exact height at which the layout changes bands.

Next come the widths at which the result changes. The top captions are 15, 32 and 11 characters long, so with two blanks between neighbours all three need 62 columns and the first two need 49. The bottom captions need 25 + 2 + 4 = 31. I want cases directly on both sides of 62 and 49, because an error of one in the room for blanks shows there first and can hide at comfortable widths.

At 62 columns the credit is shown, and at 61 it gives way while the top band still has one row. At 49 the two remaining titles share that row, and at 48 text rows take a second one. With `one_row` there is no second row to take, so 48 columns must give nullopt. The present test for that outcome uses 30 columns, which is narrower than the 32-character title by itself. It would still pass if the required blanks were forgotten, since 15 + 32 = 47 also exceeds 30, whereas at 48 columns that mistake would wrongly produce a layout.

I also want 32 columns among the text-row cases. The longest title fits there exactly, so it must remain a single line, and the new helper verifies this through its line count. I stop at 32 because a narrower window would wrap the title, and wrapping has its own test.

That wrapping test goes from 40 columns straight to 24. At 40 the first verdict line is "ikke stabil: en 1/z p\x86 eller uden for", which is 37 characters long, so three columns are left over. At 37 columns the same line fits exactly and the split must be unchanged. At 36 the word "for" has to move down, giving a first line of 33 characters and then "for enhedscirklen". Both widths still need two rows for the verdict and one for each of the other captions, hence four bottom rows.

The empty picture deserves slightly more than `has_value()`. With no texts there can be neither places nor pieces, so I check that both vectors are empty. I leave the row counts alone there, since the header does not say plainly whether a band without captions still counts as a row with `one_row` set.

All of these expectations come from the header's promises and from results the tests already require, so the production code should need no change. The file names `std::optional` and `std::size_t` itself, and the new code uses both further, so I include `<optional>` and `<cstddef>` directly. Failure messages carry the case name and the caption text, because the same helper runs for many widths and a bare line number would not identify the failing one.

@@ -1,6 +1,8 @@
 #include "painting/caption_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,56 @@
       const CaptionPlace& b = layout.places[j];
       if (j == i || !b.shown || b.top != a.top || b.row != a.row || b.column < a.column) continue;
       EXPECT_GE(b.column, a.column + length + 2) << name << ": " << kCaptions[j].text;
+      // The one on the left is on the left in the picture too.
+      EXPECT_LT(kCaptions[i].x, kCaptions[j].x) << name << ": " << kCaptions[j].text;
+    }
+  }
+}
+
+// The lines shown are the captions shown: each caption's lines, in order,
+// make up its text but for the blanks it is wrapped at, the first where
+// `places` has the caption, each on a row of its own within its band. A
+// caption no wider than the rows is one line, one that gave way has none.
+void ExpectLinesMakeUpCaptions(const CaptionLayout& layout, const std::vector<PictureText>& texts,
+                               int columns, const std::string& name) {
+  ASSERT_EQ(layout.places.size(), texts.size()) << name;
+  for (const CaptionPiece& piece : layout.pieces) ASSERT_LT(piece.index, texts.size()) << name;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i].text;
+    const CaptionPlace& place = layout.places[i];
+    const std::string what = name + ": " + text;
+    std::size_t lines = 0;
+    std::size_t end = 0;  // of the line before, in the text
+    int row = 0;          // of the line before
+    for (const CaptionPiece& piece : layout.pieces) {
+      if (piece.index != i) continue;
+      ASSERT_GE(piece.offset, end) << what;
+      ASSERT_LE(piece.offset + piece.length, text.size()) << what;
+      const std::string skipped = text.substr(end, piece.offset - end);
+      EXPECT_EQ(skipped, std::string(skipped.size(), ' ')) << what;
+      EXPECT_EQ(piece.place.top, place.top) << what;
+      if (lines == 0) {
+        EXPECT_EQ(piece.place.row, place.row) << what;
+        EXPECT_EQ(piece.place.column, place.column) << what;
+      } else {
+        EXPECT_GT(piece.place.row, row) << what;
+      }
+      EXPECT_GE(piece.place.row, 0) << what;
+      EXPECT_LT(piece.place.row, place.top ? layout.top_rows : layout.bottom_rows) << what;
+      EXPECT_GE(piece.place.column, 0) << what;
+      EXPECT_LE(piece.place.column + static_cast<int>(piece.length), columns) << what;
+      end = piece.offset + piece.length;
+      row = piece.place.row;
+      ++lines;
+    }
+    if (!place.shown) {
+      EXPECT_EQ(lines, 0u) << what;
+      continue;
+    }
+    EXPECT_EQ(place.top, texts[i].y < Picture::kHeight / 2) << what;
+    EXPECT_EQ(end, text.size()) << what;
+    if (static_cast<int>(text.size()) <= columns) {
+      EXPECT_EQ(lines, 1u) << what;
     }
   }
 }
@@ -103,6 +155,7 @@
       }
     }
     ExpectWholeAndApart(*layout, c.columns, c.name);
+    ExpectLinesMakeUpCaptions(*layout, kCaptions, c.columns, c.name);
   }
 }
 
@@ -115,6 +168,7 @@
                                               {true, false, 0, 37},
                                               {true, false, 0, 96}};
   EXPECT_EQ(layout->places, expected);
+  ExpectLinesMakeUpCaptions(*layout, kCaptions, 100, "100 columns");
 }
 
 // polydiv-roots' verdict is wider than 40 columns: it is wrapped at its
@@ -131,6 +185,13 @@
   } cases[] = {
       {.columns = 40,
        .verdict_lines = {"ikke stabil: en 1/z p\x86 eller uden for", "enhedscirklen"},
+       .bottom_rows = 4},
+      // The first line fits exactly, then is one column too wide.
+      {.columns = 37,
+       .verdict_lines = {"ikke stabil: en 1/z p\x86 eller uden for", "enhedscirklen"},
+       .bottom_rows = 4},
+      {.columns = 36,
+       .verdict_lines = {"ikke stabil: en 1/z p\x86 eller uden", "for enhedscirklen"},
        .bottom_rows = 4},
       {.columns = 24,
        .verdict_lines = {"ikke stabil: en 1/z p\x86", "eller uden for", "enhedscirklen"},
@@ -161,6 +222,7 @@
     EXPECT_EQ(lines, c.verdict_lines) << c.columns;
     for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(rows[k], rows[k - 1] + 1);
     EXPECT_EQ(layout->bottom_rows, c.bottom_rows) << c.columns;
+    ExpectLinesMakeUpCaptions(*layout, texts, c.columns, std::to_string(c.columns) + " columns");
   }
   // In a row of glyphs inside a pixel picture a caption is never wrapped.
   EXPECT_FALSE(LayOutCaptions(texts, 40, 40, true).has_value());
@@ -182,6 +244,7 @@
   const std::optional<CaptionLayout> layout = LayOutCaptions(texts, 72, 72, true);
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->top_rows, 1);
+  ExpectLinesMakeUpCaptions(*layout, texts, 72, "three heights");
   const std::vector<int> columns = {21, 59, 0, 0, 36};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_TRUE(layout->places[i].shown) << i;
@@ -189,9 +252,48 @@
   }
 }
 
+// The top captions are 15, 32 and 11 characters wide: with two blanks between
+// them a row holds all three from 62 columns on and the first two from 49 on.
+// The bottom ones, 25 and 4 wide, share a row from 31 columns on.
+TEST(LayOutCaptions, ChangesAtTheVeryColumnARowNoLongerHoldsItsCaptions) {
+  const struct {
+    int columns;
+    bool one_row;
+    int top_rows;
+    bool credit;
+  } cases[] = {
+      {.columns = 62, .one_row = false, .top_rows = 1, .credit = true},
+      {.columns = 61, .one_row = false, .top_rows = 1, .credit = false},
+      {.columns = 61, .one_row = true, .top_rows = 1, .credit = false},
+      {.columns = 49, .one_row = false, .top_rows = 1, .credit = false},
+      {.columns = 48, .one_row = false, .top_rows = 2, .credit = false},
+      // The longest title fills its row.
+      {.columns = 32, .one_row = false, .top_rows = 2, .credit = false},
+  };
+  for (const auto& c : cases) {
+    const std::string name =
+        std::to_string(c.columns) + (c.one_row ? " columns, one row" : " columns");
+    const std::optional<CaptionLayout> layout =
+        LayOutCaptions(kCaptions, c.columns, c.columns, c.one_row);
+    ASSERT_TRUE(layout.has_value()) << name;
+    EXPECT_EQ(layout->top_rows, c.top_rows) << name;
+    EXPECT_EQ(layout->bottom_rows, 1) << name;
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+      EXPECT_EQ(layout->places[i].shown, i != kCredit || c.credit) << name << ": " << i;
+    }
+    ExpectWholeAndApart(*layout, c.columns, name);
+    ExpectLinesMakeUpCaptions(*layout, kCaptions, c.columns, name);
+  }
+}
+
 TEST(LayOutCaptions, InOneRowWhatDoesNotFitIsNone) {
   EXPECT_FALSE(LayOutCaptions(kCaptions, 30, 30, true).has_value());
-  EXPECT_TRUE(LayOutCaptions({}, 10, 10, true).has_value());
+  // One column short of the first two titles and the blanks between them.
+  EXPECT_FALSE(LayOutCaptions(kCaptions, 48, 48, true).has_value());
+  const std::optional<CaptionLayout> empty = LayOutCaptions({}, 10, 10, true);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->places.empty());
+  EXPECT_TRUE(empty->pieces.empty());
 }
 
 }  // namespace
